The recent-file list tests cover one thing this copy can do while another copy rewrites the profile: add a single file that the other copy does not have.

Please extend them to:
- a file removed here, alone or together with an added one
- a file removed and then added again
- a file that both copies added
- two files added here, with their order
- a merged list longer than the list may hold, with and without a removal

Also pin down that reading the list again discards changes that were not stored. A mistake in any of these loses or revives a user's entries without any message.

The store operation of CRecentFileList is a merge. The class promises that WriteList combines its own changes with whatever other copies stored since ReadList: files added here go in front, and files removed here are left out. It also promises at most size entries, one per file. The test for two copies should exercise each of those promises, and at present it exercises only part of them.

Both present rows of anotherCopysListIsKept follow one script. The profile starts with aaaa.kx and bbbb.kx, the other copy replaces it with its own file followed by aaaa.kx, and this copy adds mine.kx and stores. The only column is sameSizeAndTime, so the rows differ in how QSettings may see the change, not in what the two copies did to the list.

Take the row "another size". The other copy leaves other-copy.kx and aaaa.kx, this copy adds mine.kx, and the expected result is mine.kx, other-copy.kx, aaaa.kx. That is three entries in a list made with CRecentFileList list(4), so the limit is not reached. Nothing is removed here, and with one addition there is no order among additions to check.

A WriteList that ignored removals would therefore pass this test. So would one that stored additions oldest first, or one that kept a second entry for a file the other copy had also added. These are quiet failures: a user removes an entry and it is back after the next store, or an entry vanishes because the cut happens at the wrong moment.

The scenario itself is sound, so I keep it and turn its fixed parts into data. Besides sameSizeAndTime, each row gives what the other copy stores, what this copy removes, what it adds, and the expected list. The alternative is a separate test function per case, but each would repeat the setup, the first read, the rewrite by the other copy and the final comparison of bytes. A table keeps those steps in one place and makes the cases easy to compare.

The rows use bare names such as aaaa, because the folder is a temporary one and the rows read better without it. A small helper, PathsIn, turns names into full paths in that folder. The two existing rows keep their names, their inputs and their expected results, so the check on a rewrite with unchanged size and time remains as strict as it is now.

For the row "removed here", the other copy stores other-copy, aaaa and bbbb, and this copy removes bbbb. The result must be other-copy, aaaa. The present body cannot express this, since it always adds mine.kx and has no removal step. If the store simply kept everything it found in the file, bbbb would still be there and the comparison of Paths() would fail, ending the row before the comparison of the file's bytes.

Removals run before additions within a row. That order lets one row remove bbbb and add it again, and the file must then stand first, ahead of other-copy and aaaa. It checks that an earlier removal does not suppress a later addition. Another row removes aaaa and adds mine, so that both kinds of change meet in one store.

Two rows deal with additions. When the other copy has already stored mine in second place and this copy adds it too, it must appear once, in front. When this copy adds older and then newer, the result must be newer, older, other-copy, aaaa, because the list is most recent first.

Two more rows fill the list. The other copy stores four files, which is as many as this list holds. Adding mine must push out the last one, bbbb. If aaaa is removed here as well, there is room again and bbbb must stay, giving mine, other-copy, cccc, bbbb. A merge that cut the list to four before leaving out the removed file would end with three entries, and this row would catch it.

There is one trap in running more rows against the same profile path. QSettings parses a file again only when its size or time changed, and two rows can follow each other within the resolution of a file time. If a row ended with a file exactly as large as the starting one, the next ReadList might get a stale list. I choose the names so that no row ends at the starting size: "removed here" also ends with two entries, but other-copy is longer than bbbb. A comment states this for whoever adds the next row.

The second need is ReadList itself. It replaces the list with the stored one, and additions and removals are counted from that read. I want a separate test for this, because no other copy takes part and it does not fit the table. The profile holds aaaa, bbbb and cccc; this copy adds dropped.kx, removes bbbb.kx and then reads again. The list must equal the stored three.

Comparing the list right after that second read is not enough, since the remembered changes could survive and only take effect later. So the test goes on to add mine.kx and store. The file must hold mine, aaaa, bbbb and cccc: a leftover addition would bring dropped.kx back, and a leftover removal would lose bbbb.kx. I compare the bytes in the file here as well, for the same reason as the existing test: this process's parse proves less than what a fresh process would read.

I deliberately leave out a store without any change of this copy's own. Whether WriteList then still takes over the other copy's list would have to be checked in its implementation first. Each case I add follows from the described behaviour of the class, so I expect the program to pass them unchanged. The comments above the scenario and at the top of the file need new wording, since the test no longer covers only one added file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recent-file list against a profile another copy rewrote between this
-// copy's read and its write, on real files.
+// copy's read and its write, and against a second read of its own, on real
+// files.
 
 #include "tests/common/TestPrompts.h"
 #include "shell/Profile.h"
@@ -23,6 +24,14 @@
     return text;
 }
 
+// The files of these names, without their extension, in dir.
+QStringList PathsIn(const QString& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir + "/" + name + ".kx";
+    return paths;
+}
+
 bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
@@ -37,6 +46,7 @@
     void initTestCase();
     void anotherCopysListIsKept_data();
     void anotherCopysListIsKept();
+    void readingAgainForgetsUnstoredChanges();
     void storedBytesAndMenuTexts();
 
 private:
@@ -51,20 +61,56 @@
 
 void TestRecentFileList::anotherCopysListIsKept_data() {
     QTest::addColumn<bool>("sameSizeAndTime");
-    // QSettings parses a file again only when its size or time changed.
-    QTest::newRow("the same size and time") << true;
-    QTest::newRow("another size") << false;
-}
-
-// This copy read the list; another then stored its file in front of it;
-// this copy's store keeps that file, whatever QSettings made of the change.
+    QTest::addColumn<QStringList>("other");    // what the other copy stores
+    QTest::addColumn<QStringList>("removed");  // here, before the additions
+    QTest::addColumn<QStringList>("added");    // here, the newest last
+    QTest::addColumn<QStringList>("expected"); // in the profile at the end
+    // QSettings parses a file again only when its size or time changed. So no
+    // row may end with a file of the size all rows start with (aaaa, bbbb):
+    // the next row's first read could miss its start.
+    QTest::newRow("the same size and time")
+        << true << QStringList{"cccc", "aaaa"} << QStringList() << QStringList{"mine"}
+        << QStringList{"mine", "cccc", "aaaa"};
+    QTest::newRow("another size")
+        << false << QStringList{"other-copy", "aaaa"} << QStringList() << QStringList{"mine"}
+        << QStringList{"mine", "other-copy", "aaaa"};
+    QTest::newRow("removed here")
+        << false << QStringList{"other-copy", "aaaa", "bbbb"} << QStringList{"bbbb"}
+        << QStringList() << QStringList{"other-copy", "aaaa"};
+    QTest::newRow("one removed and another added here")
+        << false << QStringList{"other-copy", "aaaa", "bbbb"} << QStringList{"aaaa"}
+        << QStringList{"mine"} << QStringList{"mine", "other-copy", "bbbb"};
+    QTest::newRow("removed and added again here")
+        << false << QStringList{"other-copy", "aaaa", "bbbb"} << QStringList{"bbbb"}
+        << QStringList{"bbbb"} << QStringList{"bbbb", "other-copy", "aaaa"};
+    QTest::newRow("added by both copies")
+        << false << QStringList{"other-copy", "mine", "aaaa"} << QStringList()
+        << QStringList{"mine"} << QStringList{"mine", "other-copy", "aaaa"};
+    QTest::newRow("two added here")
+        << false << QStringList{"other-copy", "aaaa"} << QStringList()
+        << QStringList{"older", "newer"} << QStringList{"newer", "older", "other-copy", "aaaa"};
+    QTest::newRow("more files than the list holds")
+        << false << QStringList{"other-copy", "cccc", "aaaa", "bbbb"} << QStringList()
+        << QStringList{"mine"} << QStringList{"mine", "other-copy", "cccc", "aaaa"};
+    QTest::newRow("a removal makes room in a full list")
+        << false << QStringList{"other-copy", "cccc", "aaaa", "bbbb"} << QStringList{"aaaa"}
+        << QStringList{"mine"} << QStringList{"mine", "other-copy", "cccc", "bbbb"};
+}
+
+// This copy read the list; another then stored its own; this copy's store
+// applies its removals and additions to that list, whatever QSettings made of
+// the change.
 void TestRecentFileList::anotherCopysListIsKept() {
     QFETCH(bool, sameSizeAndTime);
+    QFETCH(QStringList, other);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
     const QString profile = AfxProfileSettings().fileName();
     QFile::remove(profile);
     QVERIFY(QDir().mkpath(QFileInfo(profile).absolutePath()));
     const QString dir = m_Config.path();
-    const QStringList before{dir + "/aaaa.kx", dir + "/bbbb.kx"};
+    const QStringList before = PathsIn(dir, {"aaaa", "bbbb"});
     QVERIFY(WriteText(profile, ListText(before)));
 
     CRecentFileList list(4);
@@ -73,9 +119,7 @@
 
     struct stat read {};
     QVERIFY(::stat(QFile::encodeName(profile).constData(), &read) == 0);
-    const QString other = dir + (sameSizeAndTime ? "/cccc.kx" : "/other-copy.kx");
-    const QStringList otherList{other, before.at(0)};
-    QVERIFY(WriteText(profile, ListText(otherList)));
+    QVERIFY(WriteText(profile, ListText(PathsIn(dir, other))));
     if (sameSizeAndTime) {
         const struct timespec times[2] = {read.st_atim, read.st_mtim};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(profile).constData(), times, 0) == 0);
@@ -84,13 +128,40 @@
         QCOMPARE(now.st_size, read.st_size);
     }
 
-    const QString mine = dir + "/mine.kx";
-    list.Add(mine);
+    for (const QString& path : PathsIn(dir, removed))
+        list.Remove(list.Paths().indexOf(path));
+    for (const QString& path : PathsIn(dir, added))
+        list.Add(path);
     list.WriteList();
-    const QStringList stored{mine, other, before.at(0)};
+    const QStringList stored = PathsIn(dir, expected);
     QCOMPARE(list.Paths(), stored);
 
     // Read as a fresh process would: the bytes, not this one's parse.
+    QFile file(profile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ListText(stored));
+}
+
+// A second read takes the stored list as it is: what was added and removed
+// before it without a store is gone from the list and from the next store.
+void TestRecentFileList::readingAgainForgetsUnstoredChanges() {
+    const QString profile = AfxProfileSettings().fileName();
+    QVERIFY(QDir().mkpath(QFileInfo(profile).absolutePath()));
+    const QString dir = m_Config.path();
+    const QStringList before = PathsIn(dir, {"aaaa", "bbbb", "cccc"});
+    QVERIFY(WriteText(profile, ListText(before)));
+
+    CRecentFileList list(4);
+    list.ReadList();
+    list.Add(dir + "/dropped.kx");
+    list.Remove(list.Paths().indexOf(before.at(1)));
+    list.ReadList();
+    QCOMPARE(list.Paths(), before);
+
+    list.Add(dir + "/mine.kx");
+    list.WriteList();
+    const QStringList stored = PathsIn(dir, {"mine", "aaaa", "bbbb", "cccc"});
+    QCOMPARE(list.Paths(), stored);
     QFile file(profile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), ListText(stored));
